When the UserCfg.opt fuzz target stops on a broken invariant, its report often says too little to act on. Some checks give no path, a wrong line value comes without its line, raw input bytes go into the message, file system errors are dropped, and a caught exception does not say which program call came last. A setenv failure while the profile is prepared goes unnoticed, so inputs could run against the wrong folders. Make these failures explain themselves and stop the run when the setup fails. The invariants stay as they are.

The target has sound invariants, but the text that accompanies a broken one is uneven. `FUZZ_CHECK_MSG` hands its second argument to `invariantBroken`, which prints the rule and the place and then aborts. That detail is therefore what I have to work with before I replay the input by hand. In several places it is the bare path, in others it is empty, and in the exception handler it is only `e.what()`.

The least helpful case is the group of checks on the packages folder. `lf_isPackagesFolder(packages)` and the two `fs::is_directory` checks use plain `FUZZ_CHECK`, so the report holds the condition text and nothing about the folder. The official folder depends on `MSFS_2020.current`, and the printed condition contains the whole conditional expression, so a reader cannot tell which of the two names was tested. The `std::error_code` is filled and then ignored, although it can separate a missing folder from one that cannot be examined.

A second weakness is that the texts come from fuzz input and can hold any byte. The first check in `lf_checkPath` looks for a NUL in `text` and passes that same `text` as its detail. If the report goes through a C string on its way out, which I have not checked, it ends exactly at the byte that matters. Even without that, control bytes on a terminal are hard to read. So I want one function, `lf_shown`, that puts a text in double quotes, writes bytes outside printable ASCII as `\xNN`, and places a backslash before a quote or a backslash.

Take a path made of `D`, a NUL and `x`. Today the detail is those three raw bytes. With `lf_shown` it becomes `a NUL in the path "D\x00x"`, which is readable however it is printed. Escaping the quotes matters as well, because UserCfg.opt lines normally contain them and an unescaped one would blur where the shown text ends.

The checks that compare a result with its line need both sides. For the line `InstalledPackagesPath "D"`, suppose the program wrongly returned `MSFS`. The present comparison would report `MSFS / InstalledPackagesPath "D"`, which is usable, but the two checks before it report only the path, and the check on `lf_installedPackagesLine` reports only the value. With `lf_fromLine` they all take one form, here `path "MSFS" from line "InstalledPackagesPath \"D\""`. The check that finds no key line at all still has only the path to show, since there is no line to name.

The handler catches any `std::exception` and reports `e.what()`. A message such as that of `std::out_of_range` does not say whether the line parser, the path lookup or the packages folder search raised it. Separate `try` blocks around each call would answer that, but they would force the results out of their `const` declarations and repeat the handler. A `step` pointer, set just before each program call, is cheaper and keeps the flow as it is. Because the target's own code between two calls could in principle also throw, for example on a failed allocation, the message says `last call` and does not claim that this function threw.

The setup deserves the same care. `lf_makeProfile` ignores the result of both `setenv` calls. If one failed, the program would look for the application data wherever the environment already points, or nowhere, while the target keeps writing its input into the scratch folder. The lookup could then come back empty, and since the path checks run only for a non-empty result, inputs would pass without testing anything. That is worse than a crash, because it looks like success. I stop the run there and give the variable, the folder and the system's reason.

`fs::create_directories` already reports failure by throwing, so no failure is hidden there. I still move it to the `std::error_code` overload, so that a failed setup goes through the same report with the same shape. The return value is not suitable for the check, because it is false when the folder already exists, which is no failure. Only the error code is tested.

The error code has to be read at the right moment. The macro evaluates the detail after the condition and only when the condition is false, so `lf_errorText(error)` sees the code of the test that just failed. It returns an empty text when there is no error, which covers a path that exists but is no directory. For `setenv`, `errno` is read within the conditional expression directly after the call, before any string is built that could change it. The same lazy evaluation means that passing inputs pay nothing for the longer details except the shown text of a packages folder that was found, which matters in a loop that runs as often as this one.

No condition about the program changes. The NUL check, the existence check, the quote rules, the equality of `packages` and `installed` and the folder checks test what they test today. The official folder name moves into the variable `official`, chosen by the same flag, so that the check and its message use the same name. The texts passed to `fuzz::note` also stay, because they serve a verbose run and not a failure.

Existing seeds should replay as before, since a passing input prints none of the new texts. To try the reports, I would temporarily invert one check at a time and look at three things: that a NUL appears as `\x00`, that a missing `Official2024` is named together with its reason, and that an exception names the last program call. A permanent test of the messages would need a target that aborts on purpose, which seems too much for diagnostic text.

@@ -6,6 +6,7 @@
 // line) of the first line of the file that holds "InstalledPackagesPath"; the value of any line is
 // part of that line; the packages folder found is that path and holds "Community" and the official
 // folder of the selected simulator.
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -30,13 +31,53 @@
     return fuzz::scratchFolder() / "AppData" / "Local" / "MSFSPackages" / "UserCfg.opt";
 }
 
+// The text in double quotes for a message. The input may hold any byte, so those outside printable
+// ASCII are shown as \xNN; a quote or backslash gets a backslash before it.
+std::string lf_shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += qel::format("\\x{:02x}", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown + '"';
+}
+
+// What the program made of a line, with that line, for a message.
+std::string lf_fromLine(const char* what, const std::string& text, const std::string& line)
+{
+    return qel::format("{} {} from line {}", what, lf_shown(text), lf_shown(line));
+}
+
+// The system's reason in brackets to end a message with, empty when there is no error.
+std::string lf_errorText(const std::error_code& error)
+{
+    return error ? " (" + error.message() + ")" : std::string{};
+}
+
+// Stops the run on failure: the program would look outside the scratch folder and the checks
+// would pass without testing anything.
+void lf_setFolderVariable(const char* name, const fs::path& folder)
+{
+    const std::error_code error(setenv(name, folder.c_str(), 1) == 0 ? 0 : errno, std::generic_category());
+    FUZZ_CHECK_MSG(!error, qel::format("cannot set {} to {}{}", name, lf_shown(folder.string()), lf_errorText(error)));
+}
+
 void lf_makeProfile()
 {
     const fs::path& scratch = fuzz::scratchFolder();
-    setenv("LOCALAPPDATA", (scratch / "AppData" / "Local").c_str(), 1);
-    setenv("APPDATA", (scratch / "AppData" / "Roaming").c_str(), 1);
-    for (const char* sub : {"MSFS/Community", "MSFS/Official", "MSFS/Official2024", "D"})
-        fs::create_directories(scratch / sub);
+    lf_setFolderVariable("LOCALAPPDATA", scratch / "AppData" / "Local");
+    lf_setFolderVariable("APPDATA", scratch / "AppData" / "Roaming");
+    for (const char* sub : {"MSFS/Community", "MSFS/Official", "MSFS/Official2024", "D"}) {
+        std::error_code error;
+        fs::create_directories(scratch / sub, error);
+        FUZZ_CHECK_MSG(!error, "cannot create " + lf_shown((scratch / sub).string()) + lf_errorText(error));
+    }
 }
 
 // The file's lines as the program reads them (the same text-file reader), empty when none.
@@ -50,22 +91,23 @@
 void lf_checkPath(const fs::path& found, const std::vector<std::string>& lines)
 {
     const std::string text = found.string();
-    FUZZ_CHECK_MSG(text.find('\0') == std::string::npos, text);
+    FUZZ_CHECK_MSG(text.find('\0') == std::string::npos, "a NUL in the path " + lf_shown(text));
     std::error_code error;
-    FUZZ_CHECK_MSG(fs::exists(found, error), text);
+    FUZZ_CHECK_MSG(fs::exists(found, error), "path " + lf_shown(text) + lf_errorText(error));
     const std::string* keyLine = nullptr;
     for (const std::string& line : lines)
         if (line.find(g_key) != std::string::npos) {
             keyLine = &line;
             break;
         }
-    FUZZ_CHECK_MSG(keyLine != nullptr, "a path without an InstalledPackagesPath line: " + text);
+    FUZZ_CHECK_MSG(keyLine != nullptr, "a path without an InstalledPackagesPath line: " + lf_shown(text));
     const size_t quote = keyLine->find('"');
     if (quote == std::string::npos) {
-        FUZZ_CHECK_MSG(text == *keyLine, text);
+        FUZZ_CHECK_MSG(text == *keyLine, lf_fromLine("path", text, *keyLine));
     } else {
-        FUZZ_CHECK_MSG(text.find('"') == std::string::npos, text);
-        FUZZ_CHECK_MSG(keyLine->compare(quote, text.size() + 2, '"' + text + '"') == 0, text + " / " + *keyLine);
+        FUZZ_CHECK_MSG(text.find('"') == std::string::npos, lf_fromLine("path", text, *keyLine));
+        FUZZ_CHECK_MSG(keyLine->compare(quote, text.size() + 2, '"' + text + '"') == 0,
+                       lf_fromLine("path", text, *keyLine));
     }
 }
 
@@ -79,25 +121,35 @@
     // The first byte's low bit selects the simulator, so both official folders are tried.
     MSFS_2020.current = size > 0 && (data[0] & 1) != 0;
     const std::vector<std::string> lines = lf_lines();
+    // The program's function called last, for the message of an exception.
+    const char* step = "lf_installedPackagesLine";
     try {
         for (const std::string& line : lines) {
             const std::string value = lf_installedPackagesLine(line);
-            FUZZ_CHECK_MSG(line.find(value) != std::string::npos, value);
+            FUZZ_CHECK_MSG(line.find(value) != std::string::npos, lf_fromLine("value", value, line));
         }
+        step = "lf_installedPackagesPath";
         const fs::path installed = lf_installedPackagesPath();
         fuzz::note(qel::format("installed packages path \"{}\"", installed.string()));
         if (!installed.empty()) lf_checkPath(installed, lines);
+        step = "gf_findPackagesPath";
         const fs::path packages = gf_findPackagesPath();
         fuzz::note(qel::format("packages folder \"{}\"", packages.string()));
         if (!packages.empty()) {
-            FUZZ_CHECK_MSG(packages == installed, packages.string());
-            FUZZ_CHECK(lf_isPackagesFolder(packages));
+            const std::string shown = lf_shown(packages.string());
+            FUZZ_CHECK_MSG(packages == installed,
+                           "packages folder " + shown + ", installed packages path " + lf_shown(installed.string()));
+            step = "lf_isPackagesFolder";
+            FUZZ_CHECK_MSG(lf_isPackagesFolder(packages), "packages folder " + shown);
+            const char* official = MSFS_2020.current ? "Official" : "Official2024";
             std::error_code error;
-            FUZZ_CHECK(fs::is_directory(packages / "Community", error));
-            FUZZ_CHECK(fs::is_directory(packages / (MSFS_2020.current ? "Official" : "Official2024"), error));
+            FUZZ_CHECK_MSG(fs::is_directory(packages / "Community", error),
+                           "no folder Community in " + shown + lf_errorText(error));
+            FUZZ_CHECK_MSG(fs::is_directory(packages / official, error),
+                           qel::format("no folder {} in {}{}", official, shown, lf_errorText(error)));
         }
     } catch (const std::exception& e) {
-        FUZZ_CHECK_MSG(false, e.what());
+        FUZZ_CHECK_MSG(false, qel::format("exception, last call {}: {}", step, lf_shown(e.what())));
     }
     return 0;
 }
